In the speech setup window, the read button always speaks the sample text from its beginning, even when the user has selected part of it, and the reading also clears that selection. To hear how a voice handles one sentence of a long text, the user has to sit through everything before it or delete the rest. When a passage is selected, reading should speak just that passage and keep it selected, so that moving the rate or volume bar repeats the same passage. The button's hint should tell which of the two will be read. Without a selection, or with only blanks selected, the whole text is read as today.

`Sb_readClick` takes its text from `Memo1->toPlainText()`, so the selection in `Memo1` has no influence on what is spoken. Once the voice, rate and volume are set, it calls `Memo1->moveCursor(QTextCursor::Start)`. That call moves the cursor without keeping the anchor, so it also clears whatever the user had selected. The selection is therefore ignored and then lost.

This matters because the window exists for trying settings on a sample. The comment above `TrackBar2Change` says that a moved rate bar stops the current reading and starts the text again from the top. In a long text, a user who wants to compare rates on one difficult sentence hears the opening lines at every move instead. Passing the selection to the voice solves this only if the selection also survives the reading, since the next move of a bar has to find it again.

I put the decision into one small function in the anonymous namespace, `selectedPassage`, which returns the selected text or an empty string. Both `Sb_readClick` and the button's hint need the same answer, and one function keeps them from disagreeing. A free function that takes the `QPlainTextEdit` is enough, so the class declaration does not have to change. A separate button for reading the selection would be the other way, but the bars restart a reading through the existing path and would then have to remember which button was used last. With the selection itself as the state, there is nothing more to remember.

Line breaks need care. `QTextCursor::selectedText` returns them as U+2029, whereas `toPlainText` on the whole memo returns "\n". I take `cursor.selection().toPlainText()` instead, so a passage reaches the voice in the same form as the whole text does. It also matters for `isBlankText`, which accepts blanks and control characters: "\n" is a control character, but U+2029 is not. A selection made only of line breaks would otherwise pass for readable text. This calls for the `QTextDocumentFragment` header, and I include `QTextCursor` along with it because the helper now names that type directly.

A selection of blanks alone is easily made by a slip of the mouse. If it counted as a passage, the blank test in `Sb_readClick` would return early and the button would do nothing, although the memo holds text. `selectedPassage` therefore treats it as no selection, and the whole text is read. The test `isBlankText(text) || m_engine.refuseByHand()` keeps its order, so the engine is still not asked when the memo itself is blank, and a refusal still comes before any voice setting.

Take a memo holding "第一句。\n第二句。" with "第二句。" selected. Under the present lines, `SpeakAsync` receives both lines, and afterwards the cursor stands at the start with nothing selected. Under the new lines, `passage` is "第二句。", `SpeakAsync` receives exactly that, and the selection remains. If the user then moves the rate bar, the same sentence is read again at the new rate.

Now take "a  b" with only the two blanks in the middle selected. The present code speaks "a  b", and the new code does too: `selectedPassage` returns an empty string, `text` falls back to `toPlainText()`, and the cursor moves to the start as before. That last step clears the blank selection, which is harmless because it had no effect anyway.

When a passage is read, I call `ensureCursorVisible` in place of the move to the start. The move also scrolls the memo to where the reading begins, and a passage deserves something similar if the user has scrolled away from it. This brings the cursor end of the selection into view and leaves the selection alone. Both branches stay at the same point inside the `try`, after the three setters, so a rejected voice, rate or volume still leaves the memo untouched.

The hint on `Sb_read` follows the memo through `selectionChanged`. I connect `textChanged` as well, because a newly set text drops the selection and I do not want the hint to depend on whether that case also emits the selection signal. `Sb_read` is the context object of both connections, so they end with the button if it is destroyed before the memo. Without a passage the hint is "朗读", which should be the text the button is created with; that is worth a quick check.

A test should select one line of several and check that the fake voice receives that line alone and that the selection is still there afterwards. It should then move a bar and expect the same line again. Further cases are a selection across two lines, which must arrive with "\n" between them, a selection of blanks, which must give the whole text, and no selection, where the cursor must end at position 0. The hint can be checked before and after selecting, and again after a new text is set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a voice, a rate and a volume, hear them on a sample text and keep them. A
  * change of the voice or of a bar goes through handSettingsToReader to the shared reader, and a
- * moved bar also restarts the sample with the new value. The sample is spoken through m_voice,
+ * moved bar also restarts the sample with the new value. While a passage of the sample is
+ * selected, that passage is read instead of the whole. The sample is spoken through m_voice,
  * which gets its settings anew before each reading. Closing runs done(), which lets FormClose
  * store the choice before the window goes away. Voices are passed on by their row in the list but
  * stored by description.
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,20 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The passage that the user has selected, or an empty string when there is none. A selection of
+// blanks alone, easily left by a slip of the mouse, counts as none, so it does not keep a text
+// from being read.
+QString selectedPassage(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // QTextCursor::selectedText would give the line breaks as U+2029. The fragment gives them as
+    // "\n", like the text of the whole memo, and isBlankText knows them in that form.
+    const QString passage = cursor.selection().toPlainText();
+    return isBlankText(passage) ? QString() : passage;
 }
 
 } // namespace
@@ -157,6 +174,15 @@
     connect(flatCombobox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFreadtxt::handSettingsToReader);
 
+    // The hint of the read button tells whether a passage or the whole text would be read. A newly
+    // set text drops the selection, so a change of the text is followed as well.
+    const auto showWhatIsRead = [this] {
+        Sb_read->setToolTip(selectedPassage(*Memo1).isEmpty() ? QStringLiteral("朗读")
+                                                              : QStringLiteral("朗读选中的文字"));
+    };
+    connect(Memo1, &QPlainTextEdit::selectionChanged, Sb_read, showWhatIsRead);
+    connect(Memo1, &QPlainTextEdit::textChanged, Sb_read, showWhatIsRead);
+
     // Runs after the connections, so a bar that moves to its stored value already updates its
     // number label through its handler. Memo1 is still empty then, so there is no text to read
     // aloud.
@@ -241,11 +267,13 @@
     Memo1->setPlainText(textencoding::decode(file.readAll()).text);
 }
 
-// Reads Memo1 from its beginning with the values now on the controls. The text is tested first, so
-// the player engine is not asked at all when there is nothing to read.
+// Reads the passage selected in Memo1, or without one the whole text from its beginning, with the
+// values now on the controls. The text is tested first, so the player engine is not asked at all
+// when there is nothing to read.
 void TFreadtxt::Sb_readClick()
 {
-    const QString text = Memo1->toPlainText();
+    const QString passage = selectedPassage(*Memo1);
+    const QString text = passage.isEmpty() ? Memo1->toPlainText() : passage;
     if (isBlankText(text) || m_engine.refuseByHand())
         return;
     try {
@@ -254,7 +282,12 @@
         m_voice.SetVoice(flatCombobox1->currentIndex());
         m_voice.SetRate(TrackBar2->value());
         m_voice.SetVolume(TrackBar1->value());
-        Memo1->moveCursor(QTextCursor::Start);
+        // Moving the cursor drops the selection. A passage keeps it, so that a bar moved next
+        // repeats the same passage.
+        if (passage.isEmpty())
+            Memo1->moveCursor(QTextCursor::Start);
+        else
+            Memo1->ensureCursorVisible();
         m_engine.setManualPlayOn(true);
         m_voice.SpeakAsync(text);
     } catch (const SpeechError &e) {
@@ -267,9 +300,10 @@
     m_voice.Purge();
 }
 
-// Stops the current reading and starts the text again from the top, so the new rate is heard at
-// once. A slider reports its moves while it is dragged, so this can run many times in one drag.
-// With a blank text it still stops the speech but starts none.
+// Stops the current reading and starts again from the top of the selected passage, or of the whole
+// text without one, so the new rate is heard at once. A slider reports its moves while it is
+// dragged, so this can run many times in one drag. With a blank text it still stops the speech but
+// starts none.
 void TFreadtxt::TrackBar2Change()
 {
     StaticText4->setText(QString::number(TrackBar2->value()));
